Several preview tests pass without establishing what they claim. The stretching test looks only at background-coloured pixels near the corners, so a flat fill would satisfy it. The repaint test bounds paints only by the total frame count, so it misses one paint for every frame that piles up while the GUI thread is busy. The test that destroys the widget mid-stream does not ensure that frames arrive with events undelivered, nor that the widget's element leaves the graph. Please make these tests check those things, keeping the existing expectations, so that real preview regressions are caught.

The preview tests have sensible names, but three of them would stay green with the behaviour they name broken. I want each of the three to create the situation it describes and then check its outcome. The widget itself stays as it is, since I see no sign that it misbehaves; the faults are in what the tests let through.

The stretching test grabs the widget at 160 by 120 and compares the pixels at (1, 1) and (158, 118) with the test source's background colour, 0x30, 0x38, 0x40. After the resize to 320 by 50 it checks the size and the single pixel at (318, 48). All of those are background. A widget that merely filled itself with that colour would pass, and so could one that painted an unscaled piece of the frame, as long as background lay under those points.

The widget already offers a reference to compare with: LatestPicture gives the latest frame stretched to a requested size. A new helper, ShowsLatestFrame, grabs the widget and compares every pixel with LatestPicture at the widget's current size. Both images are converted to Format_RGB32 first, because QImage equality takes the format into account and a grab need not come back in the same one. I prefer this to checking more fixed points, which would tie the test to the test source's drawing.

The graph is still running during that comparison, so a new frame can land between the grab and the call to LatestPicture. One mismatch therefore proves nothing, and the helper retries through WaitUntil; a match means that the grab showed the same picture as the latest frame. Stopping the graph first looks simpler, but whether the renderer keeps its frame after a stop would have to be checked. Two black images would also match, which is why the corner colour checks must stay. The comparison is also only as telling as the frame's content: it exposes a flat fill because the test source probably draws something over its background.

The repaint test waits for at least 10 rendered frames, stops the graph and requires PaintedFrames to be no greater than RenderedFrames. WaitUntil keeps running the event loop, so frames are normally handled as they come and seldom pile up. Suppose 10 frames have been rendered and painted, and 5 more arrive while the GUI thread is busy. If each of those 5 caused its own paint, the totals would be 15 and 15, and the present bound would accept that.

With the new lines the same case fails. The test notes the paint count, lets 5 frames arrive without running events, then stops the graph and lets the events run out. Growth from 10 to 15 is 5, which is not less than 5. The renderer promises at most one notice until it is acknowledged, so correct code should add one paint, or two if an update was already pending when the hold began. I use a strict less-than rather than demanding exactly one, because that pending update is legitimate.

Holding the events back needs its own wait, since WaitUntil would deliver the very notices I want left in the queue. FramesArriveUnhandled polls RenderedFrames with one-millisecond sleeps and gives up after 20 seconds, so a stalled stream fails the test rather than hanging it. RenderedFrames is an atomic counter fed from a streaming thread, so it should advance while the GUI thread sleeps. After the stop I call Settle instead of a single sendPostedEvents: it sends posted events too, and also processes other events, which gives a delayed repaint a better chance to be counted.

The last test destroys a widget while the graph runs, and its comment says that queued notices die with it. Yet the reset comes straight after a WaitUntil, which has just been delivering events, so there may well be no notice in the queue. Waiting for 2 more frames with events held closes that gap. I ask for 2 rather than 1 because the counter may rise just before the notifier is called; by the time the second frame is counted, the first one's notice has been dealt with. Whether an unshown widget acknowledges its notices like a shown one still has to be checked, so the code comment claims only that a notice can be waiting.

That test ends by checking that the graph is still active, which says nothing about the widget having left it. The renderer's element is named VideoWindow inside the pipeline, so I check that ElementNames contains it before the reset and no longer does afterwards. I also expect two members to remain, the filter and the grabber, since the fixture's window is detached in this test and its plain renderer is not attached for these tests. I do not expect frames to keep flowing afterwards: the grabber has lost its downstream element, and how the source reacts to that is another matter.

The remaining needs are small. The new helpers use chrono, thread and the fixed-width integers, and the file already calls std::make_unique without including memory itself, so I include all four standard headers directly. Both helpers belong in the Preview fixture, because one reads its window and the other serves two of its tests. No existing expectation is weakened.

@@ -2,6 +2,11 @@
 // its bounds, following resizes, black again when the graph goes.
 #include <QCoreApplication>
 #include <QImage>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "capture/capture_test_support.h"
 #include "capture/graph_fixture.h"
@@ -28,6 +33,27 @@
         graph.RenderStream(&filter, &grabber, &window.Renderer());
         graph.RunGraph();
     }
+    // Whether the widget comes to show exactly the latest frame stretched to
+    // its bounds. Tried again when a newer frame arrived after the grab.
+    bool ShowsLatestFrame()
+    {
+        return WaitUntil([this] {
+            const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return shot == window.LatestPicture(window.size()).convertToFormat(QImage::Format_RGB32);
+        });
+    }
+    // Waits for `count` more frames without running this thread's events
+    // (WaitUntil would), so that a notice posted meanwhile stays queued.
+    static bool FramesArriveUnhandled(const TVideoRenderer& from, std::uint64_t count)
+    {
+        const std::uint64_t target = from.RenderedFrames() + count;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (from.RenderedFrames() < target) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     TVideoWindow window;
 };
 
@@ -49,11 +75,14 @@
     QImage shot = window.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(0x30, 0x38, 0x40));
     EXPECT_EQ(QColor(shot.pixel(158, 118)), QColor(0x30, 0x38, 0x40));
+    // And what lies between them is the whole frame, not a part or a fill.
+    EXPECT_TRUE(ShowsLatestFrame());
 
     window.resize(320, 50);
     shot = window.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(320, 50));
     EXPECT_EQ(QColor(shot.pixel(318, 48)), QColor(0x30, 0x38, 0x40));
+    EXPECT_TRUE(ShowsLatestFrame());
 
     graph.StripGraph();
     graph.SetActive(false);
@@ -65,8 +94,14 @@
     window.show();
     StartPreview();
     ASSERT_TRUE(WaitUntil([&] { return window.Renderer().RenderedFrames() >= 10; }));
+    // Frames that pile up while this thread is busy do not each get a paint
+    // (one may still be due from before, besides the one for their notice).
+    constexpr std::uint64_t kHeldFrames = 5;
+    const std::uint64_t paintedBefore = window.PaintedFrames();
+    ASSERT_TRUE(FramesArriveUnhandled(window.Renderer(), kHeldFrames));
     graph.StopGraph();
-    QCoreApplication::sendPostedEvents();
+    Settle();
+    EXPECT_LT(window.PaintedFrames() - paintedBefore, kHeldFrames);
     EXPECT_LE(window.PaintedFrames(), window.Renderer().RenderedFrames());
     EXPECT_GE(window.PaintedFrames(), 1u);
 }
@@ -81,9 +116,16 @@
     graph.RenderStream(&filter, &grabber, &transient->Renderer());
     graph.RunGraph();
     ASSERT_TRUE(WaitUntil([&] { return transient->Renderer().RenderedFrames() >= 3; }));
+    EXPECT_EQ(ElementNames().count("VideoWindow"), 1u);
+    // With the events held, a notice can be waiting when the widget goes. Two
+    // frames: a frame may be counted just before its notice is posted.
+    ASSERT_TRUE(FramesArriveUnhandled(transient->Renderer(), 2));
     transient.reset();  // leaves the running graph; queued notices die with it
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(graph.Active());
+    // Only the filter and the grabber are left in it.
+    EXPECT_EQ(graph.Members().size(), 2u);
+    EXPECT_EQ(ElementNames().count("VideoWindow"), 0u);
 }
 
 }  // namespace
